Several song file tests rely on MP3 files made by sox and lame, but most of them never check that the file was made. When the tools are installed but fail, the unplayable-files and missing-permission tests can still pass without having had a real song. The others stop with an unrelated error or a long wait. A song that could not be made should fail the test at once and be named. Tests that expect a song to be refused or shortened should first show that the intact song plays, so that a pass means something.

MakeMp3 reports a failure of sox or lame by returning an empty path, and nothing else. The fixture's SetUp only asks HaveTools, which looks for the two commands and does not run them on anything. An installed encoder that rejects its arguments, or a full temporary directory, therefore passes SetUp and shows up later as an empty fs::path in the test body. Of the places that call MakeMp3, only the loop over the encodings asserts that the path is not empty.

The worst effect is a pass that proves nothing. In the block that prepares cut.mp3, the path good goes straight into a std::ifstream. If good is empty, the stream does not open, read delivers nothing, and in.gcount() is 0. The std::ofstream for cut then creates a file of 0 bytes, which is the same case as empty.mp3. The test still gets an unplayable file, but the case of a song cut inside its first frame is gone.

The permission test has the same flaw in a simpler form. It makes needs_permission, denies kPermissionReadStorage and, as its name says, expects that nothing loads. An empty path would not load with the permission either, so that expectation probably holds whether or not the permission is honoured.

The remaining tests do fail, but they point the wrong way. fs::copy_file throws a filesystem_error when its source is an empty path, so the storage set-up and the halving test end in an exception about copying. PlayFile with an empty path keeps running frames until its limit of 2000, with a pause of 5 ms in each, so the test spends about ten seconds before it reports that a song did not play. None of these messages mentions the encoder.

I put the check into the fixture as MakeSong, which calls MakeMp3 and then asserts that the path is not empty, that the file exists and that it has more than 0 bytes. The first message names the song, for example "sox or lame could not make hist_a". One helper is better than the same assertion repeated in each test, because the next test that needs a song gets the check with it. Changing MakeMp3 itself would reach beyond this file, since other playback tests may depend on the empty path it returns.

ASSERT macros return from the function they stand in, so they need a function that returns void. That is why MakeSong hands the path back through a reference, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the helper would record the failure, but the test body would go on with the empty path. Throwing an exception would keep the paths const, but a failed assertion fits the way these tests already report problems, and it gives the line of the check.

MakeSong takes the output path as its third argument, before the rate, the channel count and the lame arguments, so that these three can keep the defaults of MakeMp3: 44100, 2 and "-b 64". A song such as hist_a is therefore encoded exactly as before. The encodings loop passes all three from its Case and loses nothing, because its old check for an empty path now happens inside the helper, which prints the same name.

A file that exists is still not proof that the app can play it. For the tests that expect a refusal, I want a control in which the same song plays. CheckPlays starts a PlaybackApp of its own, plays the file and expects no toast. The separate app matters for the permission test: its own app starts untouched, and the permission is denied there and nowhere else. Playing the song in that same app first would change the clip and the history the test starts from.

For the cut song the control runs on good, the whole file. If that plays and the 150-byte piece does not, the cut is the only difference between them. The case then cannot pass because this machine's encoder produces something that the decoder rejects in any form.

Both tests that shorten a song now go through CopyHead. It requires the source to be longer than the requested number of bytes, copies it, resizes the copy and compares the resulting size. This replaces the manual read into a buffer, where a short read passed silently because only in.gcount() bytes were written. The existing copy and resize in the halving test had the right form already, so the helper follows it and adds the checks.

Take for_cutting with numbers. One second at 64 kbit/s is about 8000 bytes, so when encoding works, both the present code and the new code produce a cut.mp3 of 150 bytes. When lame fails, the present code writes 0 bytes and carries on. The new code stops in MakeSong with "sox or lame could not make for_cutting", and no cut file is written at all.

For for_halving, 2 s at 128 kbit/s is about 32000 bytes, and half of that is about 16000 bytes or roughly 1 s of sound. The present test accepts a clip between 0.8 s and 1.2 s, but it does not establish how long the intact song is in the app. The new code first plays good and asserts a length of 2.0 s, then plays half. The length should be exact, because the encodings loop already expects exactly 1.5 s of its own songs, which it makes the same way. The bounds for the shortened clip stay as they are.

The other broken inputs deserve the same care. If notes.mp3 could not be written, it would be just another missing file, and its failure would look like that of missing.mp3. So I assert that the empty file exists with 0 bytes, that the text file exists with some content, and that missing.mp3 is really absent. For the file existence I check fs::exists first, because fs::file_size throws on a missing file and would hide the reason again.

There are no new product expectations here beyond the controls, and those only ask for what these tests already rely on: a freshly encoded song plays in a default PlaybackApp. The cost is two short extra app launches and one more song played in the halving test. In PreviousWalksBackThroughThePlayedHistory the three songs are now made before the app starts, so a failed encoder is reported before any app exists. A good way to confirm the result is to put a lame that always exits with an error first on the PATH and check that each test that needs an encoded song names the song it could not make.

@@ -19,6 +19,34 @@
   protected:
     void SetUp() override {
         if (!testing::HaveTools()) GTEST_SKIP() << "sox and lame are needed";
+    }
+
+    // Makes a song as MakeMp3 does and fails when that did not work. MakeMp3 only returns an empty
+    // path then, and a test that expects a file not to load would pass with such a path. Call the
+    // helpers here within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    static void MakeSong(const std::string& name, double seconds, fs::path& mp3, int rate = 44100,
+                         int channels = 2,
+                         const std::vector<std::string>& lameArgs = {"-b", "64"}) {
+        mp3 = MakeMp3(name, seconds, rate, channels, lameArgs);
+        ASSERT_FALSE(mp3.empty()) << "sox or lame could not make " << name;
+        ASSERT_TRUE(fs::exists(mp3)) << mp3;
+        ASSERT_GT(fs::file_size(mp3), 0u) << mp3;
+    }
+
+    // Plays the song in an app of its own. This is the control for tests that expect a song to be
+    // refused: it shows that the song itself is not the reason.
+    static void CheckPlays(const fs::path& mp3) {
+        PlaybackApp a;
+        ASSERT_TRUE(a.PlayFile(mp3)) << mp3;
+        ASSERT_TRUE(a.toasts().empty()) << mp3;
+    }
+
+    // Makes `to` from the first `bytes` bytes of the longer file `from`.
+    static void CopyHead(const fs::path& from, const fs::path& to, std::uintmax_t bytes) {
+        ASSERT_GT(fs::file_size(from), bytes) << from << " is too short to be cut";
+        ASSERT_TRUE(fs::copy_file(from, to)) << to;
+        fs::resize_file(to, bytes);
+        ASSERT_EQ(fs::file_size(to), bytes) << to;
     }
 };
 
@@ -44,8 +72,8 @@
     };
     PlaybackApp a;
     for (const Case& c : cases) {
-        const fs::path mp3 = MakeMp3(c.name, 1.5, c.rate, c.channels, c.lame);
-        ASSERT_FALSE(mp3.empty()) << c.name;
+        fs::path mp3;
+        ASSERT_NO_FATAL_FAILURE(MakeSong(c.name, 1.5, mp3, c.rate, c.channels, c.lame));
         ASSERT_TRUE(a.PlayFile(mp3)) << c.name;
         // MP3 data comes in whole frames: 1.5 s at 44100 Hz is 66150 samples, or about 57.4 frames
         // of 1152. The length matches just when the encoder's padding is left out.
@@ -60,7 +88,8 @@
 
 TEST_F(SongFiles, ProgressTextAndSliderFollowTheSongAndSeeking) {
     // 245 s, as in "1:15 / 4:05"; a low rate keeps the encoding quick.
-    const fs::path mp3 = MakeMp3("long_245s", 245.0, 8000, 1, {"-b", "8"});
+    fs::path mp3;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("long_245s", 245.0, mp3, 8000, 1, {"-b", "8"}));
     PlaybackApp a;
     ASSERT_TRUE(a.PlayFile(mp3));
     // 75.9 s is cut to 1:15. One frame later it is still below 76 s, and 60 more frames bring it
@@ -75,8 +104,11 @@
 
 TEST_F(SongFiles, FileSongsEndIntoTheListOrThemselves) {
     const fs::path storage = MakeTempDir("songs-storage");
-    for (const char* name : {"a_first", "b_second", "c_third"})
-        fs::copy_file(MakeMp3(name, 0.5), storage / (std::string(name) + ".mp3"));
+    for (const char* name : {"a_first", "b_second", "c_third"}) {
+        fs::path mp3;
+        ASSERT_NO_FATAL_FAILURE(MakeSong(name, 0.5, mp3));
+        ASSERT_TRUE(fs::copy_file(mp3, storage / (std::string(name) + ".mp3"))) << name;
+    }
     struct Case {
         int mode;
         std::string next;
@@ -116,9 +148,11 @@
 }
 
 TEST_F(SongFiles, PreviousWalksBackThroughThePlayedHistory) {
-    PlaybackApp a;
-    const fs::path A = MakeMp3("hist_a", 1.0), B = MakeMp3("hist_b", 1.0),
-                   C = MakeMp3("hist_c", 1.0);
+    fs::path A, B, C;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("hist_a", 1.0, A));
+    ASSERT_NO_FATAL_FAILURE(MakeSong("hist_b", 1.0, B));
+    ASSERT_NO_FATAL_FAILURE(MakeSong("hist_c", 1.0, C));
+    PlaybackApp a;
     for (const fs::path& p : {A, B, C}) ASSERT_TRUE(a.PlayFile(p));
     EXPECT_EQ(a.c()._MP3PlayedHistory,
               (std::vector<std::string>{A.string(), B.string(), C.string()}));
@@ -149,13 +183,20 @@
     const fs::path empty = dir / "empty.mp3", text = dir / "notes.mp3", cut = dir / "cut.mp3";
     std::ofstream(empty).close();
     std::ofstream(text) << "a shopping list, not a song\n";
+    // A file that could not be written would fail to load just as the missing one does, so each
+    // file is checked to be broken in its own way.
+    ASSERT_TRUE(fs::exists(empty)) << empty;
+    ASSERT_EQ(fs::file_size(empty), 0u) << empty;
+    ASSERT_TRUE(fs::exists(text)) << text;
+    ASSERT_GT(fs::file_size(text), 0u) << text;
+    ASSERT_FALSE(fs::exists(dir / "missing.mp3"));
     {
-        const fs::path good = MakeMp3("for_cutting", 1.0);
-        std::ifstream in(good, std::ios::binary);
+        fs::path good;
+        ASSERT_NO_FATAL_FAILURE(MakeSong("for_cutting", 1.0, good));
+        // The whole song plays, so it is the cut that makes the file unplayable.
+        ASSERT_NO_FATAL_FAILURE(CheckPlays(good));
         // 150 bytes are too few for even one whole frame at 64 kbit/s.
-        std::vector<char> head(150);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
+        ASSERT_NO_FATAL_FAILURE(CopyHead(good, cut, 150));
     }
     // Long enough to outlast every wait below.
     PlaybackApp a(1, 600.0);
@@ -179,13 +220,17 @@
 }
 
 TEST_F(SongFiles, TruncatedFilePlaysWhatItHolds) {
-    const fs::path good = MakeMp3("for_halving", 2.0, 44100, 2, {"-b", "128"});
+    fs::path good;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("for_halving", 2.0, good, 44100, 2, {"-b", "128"}));
     const fs::path half = MakeTempDir("half") / "half.mp3";
-    fs::copy_file(good, half);
     // At a constant bit rate bytes are proportional to time, so half of a 2 s file holds about 1
-    // s. The bounds leave room for headers and the frame cut in two.
-    fs::resize_file(half, fs::file_size(good) / 2);
-    PlaybackApp a;
+    // s. The bounds below leave room for headers and the frame cut in two.
+    ASSERT_NO_FATAL_FAILURE(CopyHead(good, half, fs::file_size(good) / 2));
+    PlaybackApp a;
+    // The whole song comes first: it has its full 2 s, so the shorter clip after it is the work of
+    // the cut.
+    ASSERT_TRUE(a.PlayFile(good));
+    ASSERT_FLOAT_EQ(a.source().clip->length(), 2.0f);
     ASSERT_TRUE(a.PlayFile(half));
     EXPECT_GT(a.source().clip->length(), 0.8f);
     EXPECT_LT(a.source().clip->length(), 1.2f);
@@ -217,7 +262,11 @@
 }
 
 TEST_F(SongFiles, WithoutStoragePermissionNothingLoads) {
-    const fs::path mp3 = MakeMp3("needs_permission", 1.0);
+    fs::path mp3;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("needs_permission", 1.0, mp3));
+    // The same song plays in an app that has the permission, so below it is the missing permission
+    // that keeps it from loading.
+    ASSERT_NO_FATAL_FAILURE(CheckPlays(mp3));
     PlaybackApp a;
     // Denied after start-up, so it is the click that meets the missing permission.
     a.app.engine.platform().permissions.Deny(engine::kPermissionReadStorage);
